When appending rows with COPY fails, or a streamed query fails, the outcome can hide what went wrong. If the rows cannot be sent, the error only says so, without libpq's reason. If the session turns out to be gone while the failure is being wound up, the outcome can still say the connection is alive. Both should be reported truthfully, so that callers know why the operation failed and whether to reconnect.

In `CopyRows`, the result of `PQputCopyData` is reduced to the boolean `sent`. When it is false, `PQputCopyEnd` is given the fixed text "the rows could not be sent". The server ends the COPY with an error that quotes this text, and that error becomes the outcome. The actual cause is in `PQerrorMessage(conn)` at that moment, but nobody reads it. If libpq's message is "out of memory", the server is told only "the rows could not be sent", and the reason is lost.

The second problem is the order of the last steps. `CopyRows` takes the first result, calls `failure` on it, and only afterwards reads the remaining results. `failure` probably derives `connectionLost` from `PQstatus` when it is called, and at that point libpq may not yet have noticed that the server closed the socket. Suppose an administrator terminates the session during the COPY. The first `PQgetResult` can deliver the FATAL error with SQLSTATE 57P01 while `PQstatus` is still `CONNECTION_OK`, and only the next `PQgetResult` runs into the closed socket. Today that outcome has `connectionLost` false. If the remaining results are read first, `PQstatus` is already bad when `failure` looks, and the flag comes out true. `Stream` has a related gap at its end: it copies `o` into `failed` before the ROLLBACK, so a session that the ROLLBACK is the first to find dead is still returned as alive.

For the send failure, I put libpq's trimmed message into the text passed to `PQputCopyEnd`, which in the example becomes "the rows could not be sent: out of memory". The alternative is to overwrite the description after the server has answered, but then the SQLSTATE would come from the server and the text from the client. Passing the reason along keeps one error from one source. The message has to be copied into a `QByteArray` before `PQputCopyEnd` runs, because libpq owns that buffer and may change it. If libpq has no message, the old text goes out unchanged.

For the connection state, moving the loop above the check is enough, and the first result is still the one explained, so the description remains the server's own. I leave the early return after a failed `PQputCopyEnd` alone. The connection may still be in COPY mode there, and `PQgetResult` could then keep returning a COPY result, so a loop at that point might never end. In `Stream`, I refresh only `connectionLost` after the ROLLBACK and leave `o.error` untouched, since the failed statement is what the caller needs explained. The flag matters because `DbConnection::noteError` takes it alongside the error.

A successful COPY still sets `ok` and reports `rows.size()` as `affected`. A test against a real server could terminate the backend while a COPY is waiting on a lock and expect `connectionLost` to be true with the server's message kept. It should also check that a COPY rejected for a bad value reports `connectionLost` false and leaves the connection usable for the next statement. The send failure is harder to provoke and probably needs a stand-in for libpq.

@@ -232,19 +232,26 @@
         data += '\n';
     }
     const bool sent = PQputCopyData(conn, data.constData(), int(data.size())) == 1;
-    if (PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent") != 1)
+    // The server's error quotes the text a COPY is given up with: libpq's own reason goes into it.
+    QByteArray reason;
+    if (!sent) {
+        reason = "the rows could not be sent";
+        const QByteArray cause = QByteArray(PQerrorMessage(conn)).trimmed();
+        if (!cause.isEmpty())
+            reason += ": " + cause;
+    }
+    if (PQputCopyEnd(conn, sent ? nullptr : reason.constData()) != 1)
         return failure(conn, nullptr);
     result.reset(PQgetResult(conn));
-    Outcome o;
-    if (result && PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
-        o.ok = true;
-        o.affected = qsizetype(rows.size());
-    } else {
-        o = failure(conn, result.get());
-    }
-    // The end of the command's results.
+    // The end of the command's results, read before a failure is judged: a session the server has
+    // ended may show as lost only here.
     while (PGresult* more = PQgetResult(conn))
         PQclear(more);
+    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        return failure(conn, result.get());
+    Outcome o;
+    o.ok = true;
+    o.affected = qsizetype(rows.size());
     return o;
 }
 
@@ -320,9 +327,11 @@
         o.ok = ended;
         return o;
     }
-    const Outcome failed = o;
+    // The error stays the one that ended the stream, but the ROLLBACK may be the first to find the
+    // connection gone.
     PQclear(PQexec(conn, "ROLLBACK"));
-    return failed;
+    o.connectionLost = PQstatus(conn) != CONNECTION_OK;
+    return o;
 }
 
 } // namespace db::pg
